A pinned terminal tab shows its assistant as working only while that tab is the selected one in its window. As soon as the user switches to another tab, the bubble goes quiet, although the reply is still running and the background tab's own title still says so. People who keep several assistants in tabs of one terminal window need this mark most for the tabs they are not looking at. A pinned terminal tab should show as working whenever its own readable title says so, selected or not. It must never take over the state of a neighbouring tab. Other applications keep today's behaviour.

In `placeWorking`, any place that has a `tab` and is not in Warp first has to pass a selection check. If there is no `tabElement`, or if `Tabs::isSelectedWith` answers false, the function returns false on the spot. The terminal branch comes after that check, so the title of an unselected terminal tab is never looked at. The comment gives the reason: a tab that is not selected is not on screen and is never probed.

That reason holds for the stop button but not for a terminal. `Tabs::showsStop` is given `place.window`, and what the window displays belongs to the selected tab, so a background tab has nothing there to find. The terminal branch instead reads "AXTitle" from the tab's own element. That element normally stays in the tab bar with its title while another tab is in front, so the evidence is there and the early return throws it away.

Take two pinned tabs of one terminal window, and suppose both titles are ones that `Tabs::terminalWorking` accepts. The first tab is selected and the second is not. Today the first gives true, while the second gives false at the selection check before its title is read. With the change, each tab is judged by its own "AXTitle", so both give true. When the second tab's title stops being accepted, it gives false again without anyone having to select it.

The tempting small fix is to exempt terminals from the selection check, as Warp already is. That would be wrong because of the fallback. When the element's title cannot be read, the branch uses `place.title`, which is documented as the page title or window title and so probably describes whichever tab is in front. Suppose a background tab's "AXTitle" is unreadable and `place.title` carries a busy sign from its neighbour. Today the answer is false, but a bare exemption would turn it into true and mark the wrong bubble.

So I separate the two questions. `onScreen` says whether the window's own contents may speak for a place: yes for a whole window, yes for Warp, and otherwise only for a tab whose element is known and selected. `terminalTitle` prefers the tab element's title whatever the selection, falls back to `place.title` only when `onScreen` agrees, and otherwise returns nothing. A missing title then counts as not working, which is the answer such a tab gets now.

The existing terminal cases come out the same. A selected tab with a readable title is still judged by that title. A selected tab with an unreadable title still falls back to `place.title`. A place without a `tab` passes `onScreen` at once, so it keeps its element's title if it has one and `place.title` otherwise. A named tab outside Warp whose `tabElement` is absent still gives false, because no title can be tied to it. Warp also keeps its present path, since it is let through before any selection is asked for.

For applications that are not terminals, the last line becomes `onScreen(place, memo) && Tabs::showsStop(place.window)`. The short circuit matters here: an unselected tab must still not cause a stop-button probe, which is probably far more expensive than reading one attribute. The transcript and Kimi checks come earlier in the function and are decided before any of this, so I leave them alone.

The cost should stay small. The `memo.readTogether` call keeps its conditions, namely a named tab with an element outside Warp, and it now stands ahead of the terminal branch so that title and selection can both be served from the memo. `Tabs::tabAttributes` probably includes "AXTitle", because the comment says the call covers what this pass asks of the tab, but that still has to be checked. If it does not, each background terminal tab costs one extra attribute read per pass. The refresh timer already hands its own memo to `refreshWorking`, so nothing changes for callers in how they use it.

Two comments need care. The opening one lists a terminal title among the probes without saying that it also counts for a background tab, so I add that, along with the limit on stop buttons. The one in `placeWorking` that says an unselected tab is never probed moves down to the stop-button line, where it remains true. The timing remark in the opening comment is unaffected, because the title is read directly within the pass.

A test should pin one terminal window with two tabs, give the unselected one a working title, and expect its position in `working`; changing that title to an idle one should clear the position on the next pass. A second case should make the unselected tab's title unreadable while `place.title` looks busy, and expect no mark. A third should keep an unselected tab of a non-terminal application unmarked while its window shows a stop button. An existing check that expects an unselected terminal tab with a busy title to stay quiet would contradict the request, so I would look through the current working tests for one first.

@@ -2,6 +2,9 @@
 // reply. Every probe answers at once: a Claude Code transcript's last reading, a stop button's
 // last probe, a terminal title. A change therefore shows at the earliest one pass after the
 // reading that saw it.
+//
+// A terminal tab carries its own title, so it is judged by that title in the background as
+// well as in front. A stop button is looked for only in what a window has on screen.
 
 #include "ax/AppKinds.h"
 #include "ax/AXRead.h"
@@ -16,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// Whether what the window shows belongs to the place: a whole window, a Warp tab (never asked
+// for its selection), or a tab whose element is known and selected.
+bool onScreen(const Place& place, Tabs::Memo& memo) {
+    if (!place.tab || BrandIcons::isWarp(place.bundleID)) return true;
+    return place.tabElement && Tabs::isSelectedWith(*place.tabElement, memo);
+}
 
 // "0,2" for the positions {0, 2}; "" for none.
 std::string positionList(const std::set<Tile::Position>& positions) {
@@ -34,6 +44,16 @@
     return tile.chat->appName;
 }
 
+// The title that tells a terminal place's state: its tab's own one, selected or not, else the
+// place's title. The latter may name the tab in front, so a tab in the background does without
+// it: none.
+std::optional<std::string> terminalTitle(const Place& place, Tabs::Memo& memo) {
+    std::optional<std::string> title;
+    if (place.tabElement) title = memo.string(*place.tabElement, "AXTitle");
+    if (!title && onScreen(place, memo)) title = place.title;
+    return title;
+}
+
 } // namespace
 
 bool TileStore::placeWorking(const Place& place, Tabs::Memo& memo) {
@@ -48,19 +68,17 @@
             Kimi::current(place.page, place.kimiName(), place.tabElement, place.window, place.pid, false);
         return shown && Tabs::showsStop(shown->element);
     }
-    // A tab that is not the selected one is not on screen and is never probed.
-    if (place.tab && !BrandIcons::isWarp(place.bundleID)) {
-        if (!place.tabElement) return false;
-        // One call for what this pass and the closed-places pass ask of the tab.
+    // One call for what this pass and the closed-places pass ask of the tab.
+    if (place.tab && place.tabElement && !BrandIcons::isWarp(place.bundleID))
         memo.readTogether(*place.tabElement, Tabs::tabAttributes);
-        if (!Tabs::isSelectedWith(*place.tabElement, memo)) return false;
+    // A terminal: its title decides, for a tab in the background too.
+    if (BrandIcons::isTerminal(place.bundleID)) {
+        const std::optional<std::string> title = terminalTitle(place, memo);
+        return title && Tabs::terminalWorking(*title);
     }
-    if (BrandIcons::isTerminal(place.bundleID)) {
-        std::optional<std::string> title;
-        if (place.tabElement) title = memo.string(*place.tabElement, "AXTitle");
-        return Tabs::terminalWorking(title ? *title : place.title);
-    }
-    return Tabs::showsStop(place.window);
+    // Any other application: the window's stop button. A tab that is not the selected one is
+    // not on screen and is never probed for it.
+    return onScreen(place, memo) && Tabs::showsStop(place.window);
 }
 
 void TileStore::refreshWorking() {
